The `qs` tool tests claim to cover every command, but `fields` has no test that runs it successfully. The tests for `help` and `activity` also pass even if those commands start reading standard input, which would leave a user at a terminal waiting for no reason. Please cover `fields`: it should succeed and list known codes together with their constant names, without tying the test to the exact layout. Successful runs of `fields`, `help` and `activity` should fail their test if they ask for input, and `help` should be checked for status 0.

The opening comment promises that the tests drive `runQs` through each command, yet `fields` is never run to success. A `fields` command that returned status 1, or that printed codes without names, would therefore go unnoticed. That is the first gap, and it can be closed without touching the tool.

The second gap comes from how `run` works. Its `input` parameter defaults to an empty string, and the reader it passes to `runQs` simply returns that string. This is convenient for `parse` or `encrypt`, but it hides a mistake in commands that take no input. Declarations in `QsCommands.h` say that the `InputReader` is called only by commands that take input, and `fieldsCommand` and `activityCommand` have no input parameter. If `runQs` began calling the reader before dispatching, `help` and `activity` would still pass here, while a real user would see the tool block on a terminal.

The bad-arguments loop already has the right idea: it passes a reader that calls `ADD_FAILURE` and returns an empty string. That reader is an inline lambda, so no other test can use it. I want to move it into a helper, `runWithoutInput`, placed next to `run`, and use it for the bad lines, `help`, `fields` and both `activity` runs. Giving `run` an optional input and failing when it is missing would be the alternative, but then a call that omits the input on purpose would change meaning, and each call site would say less about what it expects. A separate name states the expectation where the command is run.

The failure is now recorded inside a shared helper, so its file and line no longer identify the caller. For that reason the message prints the arguments through `::testing::PrintToString`. The lambda captures `args` by reference, which is safe provided that `runQs` does not keep the reader after it returns. It returns a plain `CommandResult`, so this should hold. The loop's comment about arguments being checked before stdin is touched remains true, because the helper still fails the test on any read.

Take `activity --state 0` as an example. Under the present lines, a stray read receives an empty string, the status is still 0 and the record still carries `QS315`, so the test passes. With the helper, the same stray read records a failure that names `activity`, `--state` and `0`, even though the rest of the output is correct. The run with `--state=3` gains the same protection. When nothing is read, both runs give exactly the results they give today.

For `help`, the present check compares only `out` with `kUsage`. I also want to pin status 0, since a script may well test the exit status. This follows from the `CommandResult` contract, under which nothing is written to `out` when `status` is not 0: because `help` does print the usage text there, its status has to be 0. I make no claim about `err` for `help`, because that contract does not settle it.

For `fields`, the exact layout of the listing is something I would have to check, and a test that fixed separators or column widths would break on harmless changes. What matters is the pairing, so the test looks for a line that contains both a code and its name. I use `QS315` with `QSFM_APP_INIT` and `QS320` with `QSFM_DEVICE_MODEL`; the second pair is also the example given for `annotateFieldCodes`. A line such as `QS320 QSFM_DEVICE_MODEL` satisfies the check, whereas a listing with `QS320` on one line and the name on another does not. Searching the whole output for each string separately would accept that second listing, which is why I go line by line.

The listing is probably printed from the same table that the annotation uses, one entry per line, so two pairs are enough to show that codes and names stay together. If a pair is missing, the assertion prints the whole listing, which makes the cause easy to see. The opening comment also needs updating, because it currently says that input always comes from a fixed string and does not mention the code list.

@@ -1,7 +1,8 @@
 /*
  * Drives runQs through its argument checks and through each command, with the input supplied as a
- * fixed string instead of stdin. The tests check exit status, the split between stdout and stderr,
- * round trips through SHA256_CBC, field code annotation and refusal of deep nesting. The last test
+ * fixed string instead of stdin. A command that takes no input fails its test if it asks for any.
+ * The tests check exit status, the split between stdout and stderr, round trips through SHA256_CBC,
+ * the field code list, field code annotation and refusal of deep nesting. The last test
  * runs the real Linux platform.
  */
 #include "QsCommands.h"
@@ -22,6 +23,15 @@
   return runQs(args, [input] { return input; });
 }
 
+// For arguments that must not touch stdin: any read of the input fails the calling test.
+CommandResult runWithoutInput(const std::vector<std::string>& args) {
+  // The message names the arguments, since the failure is reported from here and not the caller.
+  return runQs(args, [&args] {
+    ADD_FAILURE() << "input read by qs " << ::testing::PrintToString(args);
+    return std::string();
+  });
+}
+
 TEST(QsCommandsTest, BadArgumentsPrintUsageAndNothingOnStdout) {
   // Each line is split on whitespace into arguments, and the empty line gives no command at all.
   for (const char* line :
@@ -32,15 +42,15 @@
     for (std::string word; words >> word;) args.push_back(word);
     // Reading input on any of these lines fails the test, which proves arguments are checked
     // before stdin is touched.
-    const CommandResult r = runQs(args, [] {
-      ADD_FAILURE() << "input read on bad arguments";
-      return std::string();
-    });
+    const CommandResult r = runWithoutInput(args);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: qs"), std::string::npos);
   }
-  EXPECT_EQ(run({"help"}).out, kUsage);
+  // Help was asked for, so the usage text goes to stdout and the status is 0.
+  const CommandResult help = runWithoutInput({"help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, kUsage);
 }
 
 TEST(QsCommandsTest, EncryptThenDecryptWithTheRightKeyOnly) {
@@ -108,9 +118,24 @@
   EXPECT_EQ(tooDeep.out, "");
 }
 
+TEST(QsCommandsTest, FieldsListsCodesWithTheirNames) {
+  const CommandResult r = runWithoutInput({"fields"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the pairing is checked, not the layout: one line must hold both the code and its name.
+  const auto shareALine = [&r](const std::string& code, const std::string& name) {
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(code) != std::string::npos && line.find(name) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(shareALine("QS315", "QSFM_APP_INIT")) << r.out;
+  EXPECT_TRUE(shareALine("QS320", "QSFM_DEVICE_MODEL")) << r.out;
+}
+
 // Runs the real Linux platform over a temporary store.
 TEST(QsCommandsTest, ActivityIsBuiltOnThisMachineOverAFreshStore) {
-  CommandResult init = run({"activity", "--state", "0"});
+  CommandResult init = runWithoutInput({"activity", "--state", "0"});
   ASSERT_EQ(init.status, 0) << init.err;
   Value record = Value::parse(init.out);
   EXPECT_EQ(record["t"], "QS315");
@@ -119,7 +144,7 @@
   EXPECT_EQ(record["d"]["QS345"], 1);  // a fresh store: the first resume
   EXPECT_FALSE(record["d"]["QS322"].get<std::string>().empty());
 
-  record = Value::parse(run({"activity", "--state=3"}).out);
+  record = Value::parse(runWithoutInput({"activity", "--state=3"}).out);
   EXPECT_EQ(record["t"], "QS325");
   EXPECT_EQ(record["d"]["QS330"], "idle");
   EXPECT_FALSE(record["d"].contains("QS345"));
